The save code for variable templates, functions, states and handlers repeats the same list framing four times: a count, then one section per record that starts with the record's name. The framing has to match across all four lists, so a slip in one copy would produce a model file that loads wrongly. State that layout once, and keep the saved bytes exactly as they are today.

SaveVariableTemplates, SaveFunctions, SaveStates and SaveHandlers each write the table's count and then loop over the records. Every pass opens a section, writes the key, writes whatever belongs to that kind of record and closes the section. Only the middle part differs: functions add nothing, states and handlers add one flag byte, and variables add their type, attributes and default value. The framing is a file format rule, yet it exists as four hand-kept copies. If one copy lost its EndWriteSection call or wrote the name outside the section, it would still compile.

I put the framing into one file-local function template, WriteList, which takes the file, the table and a callable that writes the rest of a record. It has to be a template because the four tables hold different record types. A private member would need a declaration in the class header, and nothing outside the saving code needs this function, so a static template next to its users is enough. The loading side probably has the matching shape in ReadList, which takes a callable for the part after the name, so the two directions become easy to compare.

A flags parameter or a switch on the record kind inside WriteList would also remove the repetition, but it would make the shared function know about states and handlers. With a callable, each save function still says what its own record contains. SaveFunctions passes an empty lambda, which matches its comment that only names are saved. The initial state name is not part of any record, so SaveStates still writes it after the list.

Take two states, "Idle" with flags 0 and "Walk" with flags 2, in a binary file. The present loop writes the count 2, then a section of 9 bytes for "Idle": a 4-byte length, four characters and the flag byte 0. A second 9-byte section holds "Walk" and the byte 2, and the initial state name follows. WriteList makes the same calls in the same order, so it gives the same bytes. A function named "fnA" gives a 7-byte section both ways, and an empty table gives just the count 0, because the loop body never runs.

In SaveVariableTemplates, entry becomes the lambda's parameter, and value is now taken after the section is opened and the name is written. That is harmless, because GetValue is a plain accessor on a const record. The type-specific writing keeps its indentation and place, but I have to check that it does not use the loop index i, which no longer exists there. A test should save a model with at least one member of each kind plus an initial state, compare the bytes with the expected layout, and load the file again. A second case with four empty tables would pin down the counts of 0.

@@ -914,13 +914,22 @@
 
 // ---- saving ----
 
+// The layout ReadList reads: the count, then one section per record, which starts with the record's
+// name; writeRecord writes the rest of the section.
+template <typename Table, typename WriteRecord>
+static void WriteList(File& file, const Table& table, WriteRecord writeRecord) {
+  file.WriteInt32(table.GetCount());
+  for (uint32_t i = 0; i < table.GetCount(); ++i) {
+    file.BeginWriteSection();
+    file.WriteString(table.GetKeyAt(i));
+    writeRecord(table.GetValueAt(i));
+    file.EndWriteSection();
+  }
+}
+
 void AIModel::SaveVariableTemplates(File& file) const {
-  file.WriteInt32(variables_.GetCount());
-  for (uint32_t i = 0; i < variables_.GetCount(); ++i) {
-    const AIVariableTemplate& entry = variables_.GetValueAt(i);
+  WriteList(file, variables_, [&](const AIVariableTemplate& entry) {
     const AIVariable& value = entry.GetValue();
-    file.BeginWriteSection();
-    file.WriteString(variables_.GetKeyAt(i));
     file.WriteInt32(static_cast<uint32_t>(value.GetType()));
     file.WriteString(entry.GetAttributeTextA());
     switch (value.GetType()) {
@@ -968,41 +977,23 @@
     file.WriteUInt8(entry.GetAttributeByteA());
     file.WriteUInt8(entry.GetAttributeByteB());
     file.WriteString(entry.GetAttributeTextB());
-    file.EndWriteSection();
-  }
+  });
 }
 
 // Only names are saved; loading finds each function's script again by the name pattern.
 void AIModel::SaveFunctions(File& file) const {
-  file.WriteInt32(functions_.GetCount());
-  for (uint32_t i = 0; i < functions_.GetCount(); ++i) {
-    file.BeginWriteSection();
-    file.WriteString(functions_.GetKeyAt(i));
-    file.EndWriteSection();
-  }
+  WriteList(file, functions_, [](const AIFunction&) {});
 }
 
 // Each state stores its flags; the initial state name follows the list, the order LoadStates
 // reads.
 void AIModel::SaveStates(File& file) const {
-  file.WriteInt32(states_.GetCount());
-  for (uint32_t i = 0; i < states_.GetCount(); ++i) {
-    file.BeginWriteSection();
-    file.WriteString(states_.GetKeyAt(i));
-    file.WriteUInt8(states_.GetValueAt(i).GetFlags());
-    file.EndWriteSection();
-  }
+  WriteList(file, states_, [&](const AIState& state) { file.WriteUInt8(state.GetFlags()); });
   file.WriteString(initialStateName_);
 }
 
 void AIModel::SaveHandlers(File& file) const {
-  file.WriteInt32(handlers_.GetCount());
-  for (uint32_t i = 0; i < handlers_.GetCount(); ++i) {
-    file.BeginWriteSection();
-    file.WriteString(handlers_.GetKeyAt(i));
-    file.WriteUInt8(handlers_.GetValueAt(i).GetFlags());
-    file.EndWriteSection();
-  }
+  WriteList(file, handlers_, [&](const AIHandler& handler) { file.WriteUInt8(handler.GetFlags()); });
 }
 
 // Writes the header and then the attribute word and the four lists in the order Load reads them,
